The wallet user tests work from one fixed account answer, and that hides what decides the default way to pay. A comment credits the answer's type, while the user goes by whether a bank card is held. The first balance entry also has the same spendable and total amount, so reading the wrong one would go unnoticed. We want tests that can vary parts of the account answer. They should pin the default payment, the source of the spendable balance, and the replacement of stored cards and balances by a later readable answer.

The starting point is `accountInfo()`, which takes no argument and always returns the same parsed JSON: type "1", two balance entries and two cards. A test that needs an account with one thing different has to write out a whole JSON text of its own. That is enough friction to explain why combinations such as type "0" with a card held are not covered in the places I am touching.

The most visible consequence is the comment in the first load test. It says that type "1" means the balance is not the default way to pay, and that a test with type "0" shows the other case. `getTheDefaultTypeIsBalance()` returns `cardListArr_.empty()`, so the type has no part in it. The assertion below the comment passes because two cards are stored, and the reason given for it is wrong.

This matters beyond the wording. The present answer has type "1" and cards together, so the expected false fits both explanations. If someone rewrote the method to compare the type with "0", that first test would still pass. A reader who trusts the comment might even make that rewrite in good faith.

The balance has a similar blind spot. The first entry of `accBalList` holds "1286.50" in `consAcBal` and "1286.50" in `totalBal`. The expectation of 128650 cents proves that the first entry is used and not the second one with its "3". It does not prove which of the two fields is read. The header defines the spendable balance as the first record's `consAcBal`, so the two amounts have to differ somewhere.

I let `accountInfo()` take an optional list of members that replace those of the good answer. `Value::set` already does what I need: it replaces an existing key in place, and setting an absent value removes the key. One parameter therefore covers a changed type, an empty card list and a missing card list. With no argument the function returns the same answer as now, so calls without arguments keep their meaning.

I considered separate parameters for type, balances and cards. They would need an agreed way to say "leave this out" for each one, and a call would not show which part of the answer it changes. Writing a full JSON literal per case is the other obvious route, but the one relevant difference would then be buried in repeated text. Passing `Value::Member` pairs keeps the server's own key names in the test, which is also how the requests are already compared.

Two small builders go with it, `balanceEntry` and `cardEntry`. The first takes the spendable and the total amount separately, so a test can make them differ. The second needs only a card number, because the bank name and the authorisation flag do not matter to these cases.

For the default payment I use a table that crosses the type with the cards. Take an answer with type "0" and one card. Under the present lines no such input is built, and by the comment one would expect the balance to be the default. The new case expects false, because `cardListArr()` is not empty. The reverse case, type "1" with an empty list, expects true. Each round calls `YPUserInfo::setNull()` first, so that cards left from the round before cannot decide the result.

The table also includes an answer without a type and one without a card list. The first expects `type()` to be empty, which `asString()` on an absent value gives as well, so the same comparison serves every row. The second is worth having next to the empty list, because a missing key and an empty array reach the parsing code as different values, even though both mean that no card is held.

For the balance I load an answer whose first entry has 20.50 to spend out of 35.00, followed by an entry of 1286.50. The expected value is 2050 cents. Reading the total would give 3500, and reading the second entry would give 128650, so each mistake shows up as its own number. Swapping the entries then expects 128650. An empty list expects no balance at all, which is different from a balance of zero and should not be shown as one.

Replacement needs a test of its own, because it concerns one user over several loads. Loading the same answer twice must still leave two cards, which guards against appending. An answer with a single other card must leave just that card, masked as 6217********3333, and the new balance. When the last card goes, the default payment has to turn back to the balance. I keep `setNull` out of this test on purpose, since a fresh object would hide exactly the leftovers I am looking for.

An account opened during the load is a second route to the same stored data. I add a case in which the information asked after the opening has type "0" and the two usual cards. It expects one "finish", both cards, the balance and a default payment that is not the balance. I make no claim there about the customer number, because both the opening and the later answer carry one, and which of them wins is a separate question.

The test of bad replies checks the balance and the number of cards after each failure. I add the type and the default payment there, because a failed load must not change what the payment screen offers. After the answer with wrong types, no card is stored, so the default payment is expected to be the balance. In the `setNull` test the fresh user now receives a different account with 7.25 to spend and no card. I expect 725 cents on the fresh user, while the old object, which the test still holds, keeps 128650 cents and its two cards.

All of this uses public accessors and the scripted server, so the wallet code itself stays as it is. The amounts I chose have two decimals, like the existing "1286.50", because how shorter texts are read is a matter for the money parsing and does not belong here. The new card number has sixteen digits like the existing ones, so the masked form has the same shape. The corrected comment in the first test names the table test, so a reader who wonders about the type finds the cases that keep it apart from the cards.

@@ -34,13 +34,25 @@
 };
 
 // The second balance entry is there to be ignored: the spendable balance must come from the first
-// one, 128650 cents, and not from the 3.
-Value accountInfo() {
-    return Value::parseJSON(R"({"openAccFlag":"0","type":"1","custNo":"C10001",
+// one, 128650 cents, and not from the 3. A test that needs another account passes the members that
+// differ; a member given as Value() is left out of the answer.
+Value accountInfo(std::initializer_list<Value::Member> changes = {}) {
+    Value info = Value::parseJSON(R"({"openAccFlag":"0","type":"1","custNo":"C10001",
         "accBalList":[{"consAcBal":"1286.50","totalBal":"1286.50"},{"consAcBal":"3"}],
         "userInfos":[{"cardNo":"6222021001100011","bankname":"维萨银行","authFlag":"1"},
                      {"cardNo":"6228480010002222","bankname":"澄岚银行","authFlag":"0"}]})")
-        .value();
+                     .value();
+    for (const auto& change : changes) info.set(change.first, change.second);
+    return info;
+}
+
+// The two amounts are given apart, so that a test can tell which of them was read.
+Value balanceEntry(const char* spendable, const char* total) {
+    return Value::object({{"consAcBal", spendable}, {"totalBal", total}});
+}
+
+Value cardEntry(const char* number) {
+    return Value::object({{"cardNo", number}, {"bankname", "测试银行"}, {"authFlag", "1"}});
 }
 
 class WalletUser : public WalletTest {
@@ -67,8 +79,8 @@
     EXPECT_EQ(user->cardListArr()[1].hideName(), "6228********2222");
     EXPECT_EQ(user->type(), "1");
     EXPECT_EQ(user->openAccFlag(), "0");
-    // Type "1" means the balance is not the default way to pay; the test with type "0" below shows
-    // the other case.
+    // Two cards are held, so the balance is not the default way to pay. The type has no say in it:
+    // TheCardsAndNotTheTypeDecideTheDefaultPayment keeps the two apart.
     EXPECT_FALSE(user->getTheDefaultTypeIsBalance());
     const auto sent = wallet.requests(kInfo);
     ASSERT_EQ(sent.size(), 1u);
@@ -83,6 +95,78 @@
     EXPECT_TRUE(log->contains("ZODOZEReturn{\"flag\":\"1\""));
 }
 
+TEST_F(WalletUser, TheCardsAndNotTheTypeDecideTheDefaultPayment) {
+    struct Case {
+        const char* name;
+        Value type;
+        Value cards;
+        bool balanceIsDefault;
+    };
+    const Value oneCard = Value::array({cardEntry("6217000010003333")});
+    const Case cases[] = {
+        {"type 0, a card", "0", oneCard, false},
+        {"type 1, a card", "1", oneCard, false},
+        {"no type, a card", Value(), oneCard, false},
+        {"type 0, an empty list", "0", Value::array(), true},
+        {"type 1, an empty list", "1", Value::array(), true},
+        {"type 1, no list", "1", Value(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh user each time, so that no card of the case before can decide.
+        YPUserInfo::setNull();
+        wallet.answer(kInfo, accountInfo({{"type", c.type}, {"userInfos", c.cards}}));
+        delegate->calls.clear();
+        load();
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"finish"});
+        EXPECT_EQ(user->type(), c.type.asString());
+        EXPECT_EQ(user->cardListArr().empty(), c.balanceIsDefault);
+        EXPECT_EQ(user->getTheDefaultTypeIsBalance(), c.balanceIsDefault);
+    }
+}
+
+TEST_F(WalletUser, TheSpendableBalanceIsTheConsAcBalOfTheFirstEntry) {
+    const Value small = balanceEntry("20.50", "35.00");
+    const Value large = balanceEntry("1286.50", "1300.00");
+    wallet.answer(kInfo, accountInfo({{"accBalList", Value::array({small, large})}}));
+    load();
+    EXPECT_EQ(user->spendableBalance(), 2050);
+    wallet.answer(kInfo, accountInfo({{"accBalList", Value::array({large, small})}}));
+    load();
+    EXPECT_EQ(user->spendableBalance(), 128650);
+    // Without an entry there is no balance, which is not the same as a balance of zero.
+    wallet.answer(kInfo, accountInfo({{"accBalList", Value::array()}}));
+    load();
+    EXPECT_FALSE(user->spendableBalance());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finish", "finish", "finish"}));
+}
+
+TEST_F(WalletUser, ALaterAnswerReplacesTheCardsAndTheBalance) {
+    wallet.answer(kInfo, accountInfo());
+    // The same answer twice must not leave the cards twice.
+    load();
+    load();
+    ASSERT_EQ(user->cardListArr().size(), 2u);
+    EXPECT_EQ(user->cardListArr()[0].hideName(), "6222********0011");
+
+    wallet.answer(kInfo, accountInfo({{"type", "0"},
+                                      {"accBalList", Value::array({balanceEntry("20.50", "35.00")})},
+                                      {"userInfos", Value::array({cardEntry("6217000010003333")})}}));
+    load();
+    ASSERT_EQ(user->cardListArr().size(), 1u);
+    EXPECT_EQ(user->cardListArr()[0].hideName(), "6217********3333");
+    EXPECT_EQ(user->spendableBalance(), 2050);
+    EXPECT_EQ(user->type(), "0");
+    EXPECT_FALSE(user->getTheDefaultTypeIsBalance());
+
+    // With the last card gone, the balance becomes the default way to pay.
+    wallet.answer(kInfo, accountInfo({{"userInfos", Value::array()}}));
+    load();
+    EXPECT_TRUE(user->cardListArr().empty());
+    EXPECT_TRUE(user->getTheDefaultTypeIsBalance());
+    EXPECT_EQ(user->spendableBalance(), 128650);
+}
+
 TEST_F(WalletUser, AUserWithoutAnAccountHasOneOpenedAndIsToldOnceAtTheEnd) {
     wallet.answer(kInfo, Value::object({{"openAccFlag", "1"}}));
     // The first information request is told that there is no account, the one after it that there
@@ -100,6 +184,19 @@
     // No "userInfos": no card, and the balance payment is the default.
     EXPECT_TRUE(user->cardListArr().empty());
     EXPECT_TRUE(user->getTheDefaultTypeIsBalance());
+}
+
+TEST_F(WalletUser, CardsReportedAfterAnOpeningAreStoredAndDecideTheDefaultPayment) {
+    wallet.answer(kInfo, Value::object({{"openAccFlag", "1"}}));
+    wallet.thenAnswer(kInfo, accountInfo({{"type", "0"}}));
+    wallet.answer(kOpen, Value::object({{"custNo", "C10002"}}));
+    load();
+    EXPECT_EQ(wallet.paths(), (std::vector<std::string>{kInfo, kOpen, kInfo}));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"finish"});
+    EXPECT_EQ(user->type(), "0");
+    EXPECT_EQ(user->spendableBalance(), 128650);
+    EXPECT_EQ(user->cardListArr().size(), 2u);
+    EXPECT_FALSE(user->getTheDefaultTypeIsBalance());
 }
 
 TEST_F(WalletUser, AnOpeningHappensOncePerLoad) {
@@ -168,6 +265,8 @@
         // The figures of the good load at the start must survive each bad reply.
         EXPECT_EQ(user->spendableBalance(), 128650);
         EXPECT_EQ(user->cardListArr().size(), 2u);
+        EXPECT_EQ(user->type(), "1");
+        EXPECT_FALSE(user->getTheDefaultTypeIsBalance());
     }
     // Wrong types inside an answer store what reads and no more.
     wallet.answer(kInfo, Value::parseJSON(R"({"openAccFlag":0,"type":[1],"accBalList":{"consAcBal":"9"},
@@ -179,6 +278,8 @@
     EXPECT_FALSE(user->spendableBalance());
     EXPECT_TRUE(user->cardListArr().empty());
     EXPECT_FALSE(user->type());
+    // No card could be read, so the balance is the default way to pay.
+    EXPECT_TRUE(user->getTheDefaultTypeIsBalance());
 }
 
 TEST_F(WalletUser, ANoLongerValidTokenPromptsToSignInAgainOnce) {
@@ -228,9 +329,16 @@
         auto gone = std::make_shared<UserDelegate>();
         fresh->setDelegate(gone);
     }
+    // Another account answers now; the new object takes it in and the old one keeps its own.
+    wallet.answer(kInfo, accountInfo({{"accBalList", Value::array({balanceEntry("7.25", "9.00")})},
+                                      {"userInfos", Value::array()}}));
     fresh->YPLoadUserInfo();
     settle();
     EXPECT_TRUE(fresh->userInfoOK());
+    EXPECT_EQ(fresh->spendableBalance(), 725);
+    EXPECT_TRUE(fresh->getTheDefaultTypeIsBalance());
+    EXPECT_EQ(user->spendableBalance(), 128650);
+    EXPECT_EQ(user->cardListArr().size(), 2u);
 }
 
 }  // namespace
